The stored text tests take the valid data for their round trips from EncodeStoredText. If the writer and the reader drift together, for example through a changed scrambling constant, the tests still pass while data saved earlier becomes unreadable. Please make the tests hold the stored format itself: the exact bytes and the Base64 text for a known word, and agreement with the documented scrambling over several keys and text lengths. Base64 decoding should also be checked for all 256 byte values and the three possible tail lengths, and invalid UTF-8 should be checked when it arrives as Base64.

The header comment of the test says where the data comes from: EncodeStoredText supplies valid data for the round trips, and the local scramble only builds sequences that no valid text would give. A round trip shows that the writer and the reader are inverses of each other. It does not show that either of them follows the format in which word lists are stored. If both change in the same way, the round trip still succeeds, but data written before that change no longer decodes.

The local scramble is the natural tool against this, because it is separate code that follows the same rule. I can compare its output with what EncodeStoredText returns, byte for byte, and feed the same output to DecodeStoredText. However, scramble multiplies by StoredTextMultiplier and adds StoredTextAddend, and both come from the header under test. If one of these constants changes, scramble changes along with the program, and the comparison stays green. A comparison with scramble alone is therefore not enough.

For that reason I also want one expected result written out as literal bytes. I considered giving scramble its own copies of the two numbers instead, but then the scrambling would be pinned only through a second computation, and a reader could not see what is actually stored. A literal is easier to check by hand, and it covers the constants, the order of the operations and the use of the high byte at once. I keep scramble on the header constants and note in its comment that only fixed expected bytes can show a change to them.

The word "Arzt" with the key 0x5A3C works well. The high byte 0x5A masks 'A' (0x41) and gives 0x1B. The register then becomes (0x5A3C + 0x1B) * 52845 + 22719, which is 0xD1CA in its low 16 bits, so 'r' (0x72) is stored as 0xA3. Two more steps give 0xDD and 0x9C. The stored bytes are 1B A3 DD 9C, and their Base64 form is "G6PdnA==". In the present test a changed multiplier alters the writer and scramble together, so nothing contradicts it. With the literal, the first byte stays 1B because it depends only on the key and the first letter, but the following bytes depend on the multiplier and no longer have to match.

One word and one key do not exercise much of the register, so the comparison with scramble runs over several keys. The keys 0x0001 and 0x00FF have a zero high byte, so the first character is stored unmasked and the masking begins only once the register has moved. The keys 0x8000 and 0xFFFF start with the top bit set, and with 0xFFFF the very first addition can already pass 16 bits. 0x5A3C stays in the list as the ordinary case that the round trip uses as well.

For the text I take each non-empty prefix of the word list that the round trip uses. The short prefixes are one, two and three bytes long, so the Base64 form ends with two padding characters, with one and with none. The later prefixes contain umlauts and ß, which take two bytes each in UTF-8. Because left cuts the QString and not its UTF-8 bytes, a prefix never ends inside such a character. Each failure message carries the key and the length, since otherwise a failure inside the nested loops would be hard to place.

Base64Decode has a similar gap on a smaller scale. The last check before the length test compares a single byte array with the decoded output of toBase64. A sequence of all 256 byte values is a stronger input, because the first bytes of its groups rise in steps of three and so reach all 64 symbols of the alphabet. Cutting it to 256, 255 and 254 bytes leaves one, three and two bytes in the last group, which covers the padding cases. Here toBase64 from Qt is an independent encoder, so a literal is not needed.

The error test unscrambles FF FE only with isBase64 set to false. The only Base64 input there is "abcde", which fails on its length before any UTF-8 is decoded. Invalid UTF-8 inside well-formed Base64 therefore goes unchecked, although the declaration promises an empty text for any error. I store the broken bytes once and pass them both as they are and as Base64. The valid "ok" gets the same treatment, so that the empty result can be traced to FF FE and not to the Base64 step.

The existing expectations all stay, and the program itself does not need to change. What does need to change is the wording of two comments, the one at the top and the one above scramble, because both describe scramble as a source of invalid data only. I leave out a text that ends in the middle of a multi-byte character: whether that counts as an error probably depends on how the decoder treats an unfinished sequence, and that still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
- * Tests the decoding of stored texts: line break escapes, Base64, and the running-key scrambling
- * that can lie under it. EncodeStoredText supplies valid data for the round trips, while the local
- * scramble builds byte sequences that no valid text would give.
+ * Tests the reading and writing of stored texts: line break escapes, Base64, and the running-key
+ * scrambling that can lie under it. EncodeStoredText supplies valid data for the round trips. The
+ * local scramble follows the same rule in separate code: it checks the bytes of both directions
+ * and builds byte sequences that no valid text would give.
  */
 #include "foundation/io/stored_text.h"
 
@@ -12,7 +13,11 @@
 
 using namespace Qt::StringLiterals;
 
-// The running-key scrambling of arbitrary bytes, to build stored data that is not valid text.
+// Keys with a zero high byte, an ordinary one, and keys with the top bit set.
+constexpr std::uint16_t SampleKeys[] = {0x0001, 0x00FF, 0x5A3C, 0x8000, 0xFFFF};
+
+// The running-key scrambling of arbitrary bytes, as a reference for the stored format and to build
+// stored data that is not valid text.
 QByteArray scramble(QByteArray bytes, std::uint16_t key) {
     std::uint16_t reg = key;
     for (char& c : bytes) {
@@ -20,7 +25,8 @@
         const auto out = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) ^ (reg >> 8));
         c = static_cast<char>(out);
         // The scrambled byte, not the plain one, feeds the register, so a reader can follow the
-        // same sequence from the stored bytes. The cast keeps the low 16 bits.
+        // same sequence from the stored bytes. The cast keeps the low 16 bits. The constants are
+        // the ones under test, so only fixed expected bytes can show a change to them.
         reg = static_cast<std::uint16_t>((reg + out) * StoredTextMultiplier + StoredTextAddend);
     }
     return bytes;
@@ -49,6 +55,18 @@
     EXPECT_EQ(Base64Decode(bytes.toBase64()), bytes);
 }
 
+TEST(Base64Decode, DecodesEveryByteValueAndTailLength) {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    // These lengths leave one, three and two bytes for the last group.
+    for (qsizetype length : {256, 255, 254}) {
+        const QByteArray part = bytes.left(length);
+        EXPECT_EQ(Base64Decode(part.toBase64()), part) << "length " << length;
+    }
+}
+
 TEST(Base64Decode, RefusesALengthThatIsNoMultipleOfFour) {
     EXPECT_THROW(Base64Decode("TWFuT"), TBase64Error);
     try {
@@ -56,6 +74,30 @@
         FAIL();
     } catch (const TBase64Error& error) {
         EXPECT_STREQ(error.what(), "Base64: Incorrect string format");
+    }
+}
+
+TEST(EncodeStoredText, KeepsTheStoredFormat) {
+    // Literal results, so a change that reader and writer share still fails here.
+    const QByteArray stored("\x1b\xa3\xdd\x9c", 4);
+    EXPECT_EQ(EncodeStoredText(u"Arzt"_qs, 0x5A3C, false), stored);
+    EXPECT_EQ(EncodeStoredText(u"Arzt"_qs, 0x5A3C, true), QByteArray("G6PdnA=="));
+    EXPECT_EQ(DecodeStoredText(stored, 0x5A3C, false), u"Arzt"_qs);
+    EXPECT_EQ(DecodeStoredText("G6PdnA==", 0x5A3C, true), u"Arzt"_qs);
+}
+
+TEST(EncodeStoredText, AgreesWithTheReferenceScrambling) {
+    const QString words = u"Arzt,Ärztin,Straße,Bäcker"_qs;
+    for (std::uint16_t key : SampleKeys) {
+        for (qsizetype length = 1; length <= words.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", length " << length);
+            const QString text = words.left(length);
+            const QByteArray stored = scramble(text.toUtf8(), key);
+            EXPECT_EQ(EncodeStoredText(text, key, false), stored);
+            EXPECT_EQ(EncodeStoredText(text, key, true), stored.toBase64());
+            EXPECT_EQ(DecodeStoredText(stored, key, false), text);
+            EXPECT_EQ(DecodeStoredText(stored.toBase64(), key, true), text);
+        }
     }
 }
 
@@ -75,10 +117,14 @@
     // Five characters are no whole Base64 group; the error becomes an empty text instead of
     // reaching the caller.
     EXPECT_EQ(DecodeStoredText("abcde", 1, true), QString());
-    // Bytes that unscramble to something that is not UTF-8.
-    EXPECT_EQ(DecodeStoredText(scramble(QByteArray("ok\xff\xfe", 4), 9), 9, false), QString());
-    // The same key and valid bytes decode, so the empty result above comes from the bytes FF FE.
-    EXPECT_EQ(DecodeStoredText(scramble(QByteArray("ok", 2), 9), 9, false), u"ok"_qs);
+    // Bytes that unscramble to something that is not UTF-8, stored as they are and as Base64.
+    const QByteArray broken = scramble(QByteArray("ok\xff\xfe", 4), 9);
+    EXPECT_EQ(DecodeStoredText(broken, 9, false), QString());
+    EXPECT_EQ(DecodeStoredText(broken.toBase64(), 9, true), QString());
+    // The same key and valid bytes decode, so the empty results above come from the bytes FF FE.
+    const QByteArray valid = scramble(QByteArray("ok", 2), 9);
+    EXPECT_EQ(DecodeStoredText(valid, 9, false), u"ok"_qs);
+    EXPECT_EQ(DecodeStoredText(valid.toBase64(), 9, true), u"ok"_qs);
 }
 
 } // namespace
